ReadInt takes a range, but whether it enforces that range depends on how the JSON number is held. With a range of 10..20, a parsed 5 is accepted while 5.0 is refused, because non-negative integers are never compared with the lower limit. A negative upper limit does not stop them either. For numbers held as floating point, an upper limit too large for a double to hold exactly can let through a value just above it, even one that no 64-bit integer can hold. ReadInt should accept a whole number exactly when it lies within min..max, so that a damaged record cannot slip past the check.

ReadInt receives a JSON value and two long long limits, and it should hand back an integer only when that integer lies between them. The library keeps numbers in three kinds: unsigned, signed and floating point. The present code has one branch per kind, and each branch makes its own range test. The three tests do not agree, and that is the cause of the problem.

The unsigned branch compares only with max. Its comment admits this and excuses it by saying that min is zero or less for the limits the reader passes. The parser stores every plain non-negative integer that fits in 64 bits as unsigned, so this branch handles most stored integers. Take min 10 and max 20. A stored 5 goes through the unsigned branch, 5 <= 20 holds, out becomes 5 and the function returns true. A stored 5.0 goes through the floating-point branch, fails d >= 10 and is refused. The same value gets two different answers.

The cast of max to unsigned long long in that branch has a second fault. For the range -20..-10, max wraps to 18446744073709551606, so a stored 5 passes that test as well. The comment mentions only the assumption about min and says nothing about a negative max.

The floating-point branch tests both ends, but it does so after converting the limits to double. A double has 53 significant bits, so a large limit can round upwards. With max 9007199254740995 the converted limit is 9007199254740996, and a stored 9007199254740996.0 is accepted although it is one above max. With max at the largest long long, the converted limit is exactly 2^63. A stored 9223372036854775808.0 then passes, and the cast that follows converts a value that long long cannot hold. The branch's own comment calls that undefined, and the range test is there to prevent it.

I want to separate the two questions that each branch mixes: which 64-bit integer the JSON value represents, if any, and whether that integer is within the limits. A helper, WholeNumber, answers the first with an optional long long. ReadInt then answers the second with one pair of integer comparisons against min and max. No limit is converted to another type any more, so neither wrapping nor rounding can affect the result, and the three kinds cannot disagree.

The smaller repair would be to add a min test to the unsigned branch and adjust the floating-point bound. It would need a special case for a negative max and another for limits that a double cannot hold, and the range rule would still be written three times. std::cmp_less_equal would settle the comparison of signed with unsigned values, but it does not accept a double, so the floating-point branch would stay separate. Converting first is hardly longer and leaves one rule to read.

The conversion from double needs care at the ends of the 64-bit range. Both -2^63 and 2^63 are exact doubles, and the largest long long, 2^63 - 1, is not. The helper WholeFromDouble therefore includes -2^63 and excludes 2^63. A NaN fails these comparisons and an infinity fails one of them, so the separate isfinite call is not needed. The trunc comparison stays, so 3.0 still reads as 3 and 3.5 is still refused. An unsigned value above the largest long long has no signed counterpart, so WholeNumber returns nothing for it. It returns nothing for a value that is not a number either, which ReadInt already refuses today.

With the range 10..20, both 5 and 5.0 now become the integer 5, which is below min, and both are refused. For the plain 5 the problem text ends with "not an integer in 10..20", the same wording that other refusals already use. For the range -20..-10, 5 is above max and is refused too. The value 9007199254740996.0 is compared as an integer with 9007199254740995 and fails, and 9223372036854775808.0 never reaches the cast.

Existing int fields should not notice the difference. The record reader passes the limits of int, or those of an enumeration's underlying type. The int limits are exact as doubles, and their minimum is below zero, so the old tests were already right for them. One case still has to be checked: an enumeration with an unsigned 64-bit underlying type would have its maximum arrive as -1, and its non-negative values get through today only because of the wrap. Probably no stored enumeration uses such a type.

Tests should call ReadInt directly with a positive min, with a negative max, and with 5 and 5.0 side by side, and should check that out keeps its earlier value after a refusal. They should also cover both ends of the 64-bit range as floating-point numbers: -9223372036854775808.0 is accepted when min allows it, and 9223372036854775808.0 is refused. The existing behaviour for 3.0, 3.5 and values beyond the int limits deserves a case each, so that the shared comparison cannot drift from it later.

@@ -2,14 +2,17 @@
  * Turns single values into JSON text and back for the record templates, and holds their parts that
  * need no template. Writers append to one growing string. Readers check the JSON type and range
  * first and touch the output only on success, leaving a phrase in the problem text that the caller
- * puts after the field's name. Stored text goes through ParseStored, which measures its nesting
- * before parsing it.
+ * puts after the field's name. An integer is judged by its value alone, whichever of the library's
+ * number kinds holds it. Stored text goes through ParseStored, which measures its nesting before
+ * parsing it.
  */
 #include "game/save/RecordFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -37,6 +40,32 @@
   // The view points into the caller's buffer, so it is valid only while that buffer lives and is
   // not reused.
   return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The integer a double holds; nothing when it has a fraction or lies outside the 64-bit range.
+std::optional<long long> WholeFromDouble(double d) {
+  // -2^63 and 2^63 are exact doubles, but the largest long long, 2^63 - 1, is not and would round
+  // up to 2^63. So the lower end is included and the upper one is not. A NaN fails here too.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!(d >= -kEnd && d < kEnd)) return std::nullopt;
+  // Another writer may have written a whole number as 3.0; take it, but not 3.5.
+  if (d != std::trunc(d)) return std::nullopt;
+  return static_cast<long long>(d);
+}
+
+// The integer a JSON value stands for, whichever number kind the library chose for it; nothing
+// when it is not a number or no long long equals it.
+std::optional<long long> WholeNumber(const nlohmann::json& j) {
+  // is_number_integer() is true for unsigned numbers as well, so they are taken first.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<unsigned long long>();
+    constexpr auto kLargest = std::numeric_limits<long long>::max();
+    if (u > static_cast<unsigned long long>(kLargest)) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (j.is_number_integer()) return j.get<long long>();
+  if (j.is_number_float()) return WholeFromDouble(j.get<double>());
+  return std::nullopt;
 }
 
 // A null does not read back as a number: ReadDouble refuses it, so on the next load the field
@@ -117,32 +146,15 @@
 
 bool ReadInt(const nlohmann::json& j, long long min, long long max, long long& out,
              std::string& problem) {
-  bool fits = false;
-  long long n = 0;
-  if (j.is_number_unsigned()) {
-    auto u = j.get<unsigned long long>();
-    // Only max is compared: a non-negative number is at least min as long as min is zero or less,
-    // which holds for the type limits the reader passes. With -128..127, a stored 300 fails here.
-    fits = u <= static_cast<unsigned long long>(max);
-    n = fits ? static_cast<long long>(u) : 0;
-  } else if (j.is_number_integer()) {
-    n = j.get<long long>();
-    fits = n >= min && n <= max;
-  } else if (j.is_number_float()) {
-    // Another writer may have written a whole number as 3.0; take it, but not 3.5.
-    double d = j.get<double>();
-    fits = std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(min) &&
-           d <= static_cast<double>(max);
-    // The cast comes after the range test because converting a double that the integer type cannot
-    // hold is undefined.
-    n = fits ? static_cast<long long>(d) : 0;
-  }
-  if (!fits) {
+  // The limits are compared as long long only: as a double a large one could round, and as an
+  // unsigned number a negative one would wrap.
+  const std::optional<long long> n = WholeNumber(j);
+  if (!n || *n < min || *n > max) {
     problem = "is " + DescribeJson(j) + ", not an integer in " + std::to_string(min) + ".." +
               std::to_string(max);
     return false;
   }
-  out = n;
+  out = *n;
   return true;
 }
 
